The button bar tests leave gaps where the three modes meet. Resizing the window is checked only with no buttons shown, and there only the grid's size and the navigator's left edge are compared. Nothing checks that the speed panel comes back, usable, after another mode, or that the lettered bar disappears when the speed buttons return. We want each switch between two modes covered, and the viewer's full placement checked in every mode both after the switch and after the window grows and shrinks. Otherwise a layout or visibility fault in one mode can go unnoticed.

The placement test already holds exact expectations for all three modes, but it uses them only once per mode. It reads `cw` and `ch` once after the window is resized to 800 by 560, builds `rows` from them, and triggers each menu item in turn. The window is then resized to 900 by 600 when No Buttons is the mode in force, and only three values are compared: the grid's width, the grid's height and the navigator's x.

So a resize with speed buttons or lettered buttons showing is not tested in that test at all. Even with No Buttons, the frame, the heading, the two count labels and the search label are not looked at after the resize. The comment there says that resizing re-applies the placement of the current mode, and that is a promise about three modes with evidence for one.

Take a client area of 800 by 500 with speed buttons as an example. The row gives a frame of `QRect(3, 34, 794, 463)` and a grid of `QRect(7, 70, 786, 423)`. If the client then becomes 900 by 540, the frame should be 894 by 503 and the grid 886 by 463. A viewer that kept its old geometry in this mode would pass today, because the only resize that is checked before another menu trigger happens in another mode. With the new checks the grid comparison fails, since 423 is not 463.

The second gap is in what each switch does to the bars. The lettered test checks the speed panel and the lettered widgets after going from speed buttons to lettered buttons, and the No Buttons test does a smaller version of the same. The placement test does trigger `MenuSpeedButtons`, but it looks only at the viewer's parts. Going back to the speed buttons is therefore never checked for the bars themselves.

That return matters because the speed panel is disabled as well as hidden in the other modes. Suppose the program went from No Buttons to speed buttons and showed the panel but left it disabled. The user would see a bar on which no button works, and the present checks would all pass. After the change, `isEnabled()` on `SpeedPanel` is expected to be true in that mode, so the fault is reported with the mode's menu name in the trace.

The existing bar checks also differ from each other for no good reason. The lettered test checks that `MenuSpeedButtons` is unchecked but does not look at `MenuNoButtons`. The No Buttons test checks that four of the lettered bar's widgets are hidden, although that bar has ten buttons, four bevels and a label, and it does not check `buttonBar()`. One statement of what a mode means for the bars should serve both tests and any sequence of switches.

I therefore write `expectBar`, which takes the window and a mode. It compares `buttonBar()`, requires exactly the chosen menu item to be checked, and requires the speed panel to be shown and enabled only in its own mode. It also requires all fifteen lettered widgets to be shown only in the lettered mode. The modes become a small enum whose values are those of `buttonBar()`: 1 for speed buttons, 2 for lettered buttons and 3 for none, which is how the program's settings document them. I give the enum `int` as its underlying type so that comparing it with the `int` from `buttonBar()` raises no signedness warning.

Some checks stay in their own tests because they are not true of a mode in general. The lettered buttons are all enabled in the lettered test only because a search was made active first, so the loop over `isEnabled()` stays there. The navigator label's y of 20 stays there too. The No Buttons test keeps its check that `AddButton` is disabled. I do not extend that check to the speed mode, because nothing in these tests says whether the lettered buttons are disabled there or merely hidden.

For the placement I turn the table and its comparisons into `expectPlacement`, which reads the client size every time it is called. This is the important point: with `cw` and `ch` read once, the rows describe only the first size, and that is probably why the check after the resize was written by hand for three values. Read afresh, the same rows serve any size. The numbers in the table stay exactly as they are, and only the first column changes, from the menu name to the mode.

The alternative would be to repeat the hand-written comparisons after a resize for each mode. That would mean a second copy of the formulas, such as client height less 47 for the grid, which could drift from the table. Another option is to resize first and then trigger each menu item again, but that would show only that the menu lays the viewer out. It would say nothing about the resize itself, so the resize has to happen while the mode is left alone.

The test itself then becomes a walk through the modes. The window starts with speed buttons, the default mode, and the order lettered, none, speed, none, lettered, speed takes each of the six switches between two different modes exactly once. After each switch the test checks the bars and the placement at 800 by 560. It then grows the window to 900 by 600 and checks the placement again, and finally shrinks it back and checks once more. Shrinking deserves its own check, because a layout that only ever grows its widgets would pass when the window is enlarged.

Events still have to be processed after every resize, since the client's size and the layout that follows from it may otherwise be out of date. A small lambda does both steps together, so that no resize can forget the second. The "Show Tips" setting must still be written before the start, and the window must still be shown, as the present test does.

One detail changes its reach. `ASSERT_GT(cw, 100)` now sits in a helper, so when it fails it leaves that helper and not the whole test. The failure is still recorded, and the following steps simply record it again, which I accept. Because the expectations come from the client size as it is, a platform that refuses one of the requested sizes would not cause a false failure; it would only make that step a weaker check.

What has to be pinned down, then, is the full placement in every mode at two sizes, in both directions, and the state of both bars after each of the six switches. No program code changes with this. The layout code itself still has to be checked, but the comment on resizing and the No Buttons check both indicate that a resize goes through the same placement as the menu, so I expect the new checks to hold for the other two modes as well.

@@ -19,6 +19,33 @@
     QWidget* found = w.findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The modes by their buttonBar() values, and the menu item that chooses each.
+enum BarMode : int { kSpeed = 1, kLettered, kNoButtons };
+constexpr const char* kModeMenus[] = {"MenuSpeedButtons", "MenuLetteredButtons", "MenuNoButtons"};
+
+constexpr const char* kLetteredButtons[] = {
+    "AddButton",       "EditButton",   "CopyButton",   "DeleteButton", "SearchButton",
+    "EndSearchButton", "ReportButton", "ViewerButton", "HelpButton",   "ButtonExit"};
+
+// Checks that the bar of `mode` is shown and no other, and that its menu item alone is checked.
+void expectBar(TMain& w, BarMode mode) {
+    EXPECT_EQ(w.buttonBar(), mode);
+    for (BarMode item : {kSpeed, kLettered, kNoButtons}) {
+        const char* menu = kModeMenus[item - 1];
+        EXPECT_EQ(w.findChild<QAction*>(QString::fromLatin1(menu))->isChecked(), item == mode)
+            << menu;
+    }
+    // In the other modes the speed panel is hidden and also disabled, so none of its buttons can
+    // be used there.
+    EXPECT_EQ(child(w, "SpeedPanel")->isHidden(), mode != kSpeed);
+    EXPECT_EQ(child(w, "SpeedPanel")->isEnabled(), mode == kSpeed);
+    for (const char* name : kLetteredButtons)
+        EXPECT_EQ(child(w, name)->isHidden(), mode != kLettered) << name;
+    // The bevels and the navigator label belong to the lettered bar and are shown along with it.
+    for (const char* name : {"Bevel1", "Bevel2", "Bevel3", "Bevel4", "NavigatorLabel"})
+        EXPECT_EQ(child(w, name)->isHidden(), mode != kLettered) << name;
 }
 
 TEST_F(ButtonBarTest, SpeedButtonsLeftToRightWithHints) {
@@ -64,23 +91,10 @@
     // come up enabled from that state.
     w.EnableEndSearch();
     trigger("MenuLetteredButtons");
-    EXPECT_EQ(w.buttonBar(), 2);
-    for (const char* name :
-         {"AddButton", "EditButton", "CopyButton", "DeleteButton", "SearchButton",
-          "EndSearchButton", "ReportButton", "ViewerButton", "HelpButton", "ButtonExit"}) {
+    expectBar(w, kLettered);
+    for (const char* name : kLetteredButtons)
         EXPECT_TRUE(child(w, name)->isEnabled()) << name;
-        EXPECT_FALSE(child(w, name)->isHidden()) << name;
-    }
-    // The bevels and the navigator label belong to the lettered bar and are shown along with it.
-    for (const char* name : {"Bevel1", "Bevel2", "Bevel3", "Bevel4", "NavigatorLabel"})
-        EXPECT_FALSE(child(w, name)->isHidden()) << name;
-    // The speed panel is hidden and also disabled, so none of its buttons can be used while the
-    // lettered bar is up.
-    EXPECT_TRUE(child(w, "SpeedPanel")->isHidden());
-    EXPECT_FALSE(child(w, "SpeedPanel")->isEnabled());
     EXPECT_EQ(child(w, "NavigatorLabel")->y(), 20);
-    EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("MenuLetteredButtons"))->isChecked());
-    EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("MenuSpeedButtons"))->isChecked());
 
     // Ending the search must reach the lettered button as well as the menu item, and the two
     // checks cover both.
@@ -108,24 +122,12 @@
     // With no buttons neither bar is shown, and the lettered buttons are also disabled, not only
     // hidden.
     trigger("MenuNoButtons");
-    EXPECT_TRUE(child(w, "SpeedPanel")->isHidden());
-    EXPECT_FALSE(child(w, "SpeedPanel")->isEnabled());
-    for (const char* name : {"AddButton", "ButtonExit", "Bevel1", "NavigatorLabel"})
-        EXPECT_TRUE(child(w, name)->isHidden()) << name;
+    expectBar(w, kNoButtons);
     EXPECT_FALSE(child(w, "AddButton")->isEnabled());
-    EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("MenuNoButtons"))->isChecked());
-}
-
-// Positions for a client area of CW x CH in each mode.
-TEST_F(ButtonBarTest, ViewerPlacementFollowsTheModeAndTheClientSize) {
-    // The program reads its settings as it starts, so this key must be written before start.
-    setGlobal("Misc", "Show Tips", "No");
-    TMain& w = start();
-    w.show();
-    w.resize(800, 560);
-    // Pending events are processed so that the show and resize, and the layout they cause, are
-    // finished before the client size is read.
-    QCoreApplication::processEvents();
+}
+
+// Checks the viewer's positions in `mode` for the client area as it is now, CW x CH.
+void expectPlacement(TMain& w, BarMode mode) {
     QWidget* client = w.centralWidget();
     const int cw = client->width();
     const int ch = client->height();
@@ -134,7 +136,7 @@
     ASSERT_GT(cw, 100);
 
     struct Row {
-        const char* menu;
+        BarMode mode;
         QRect navigator;  // left, top, width (height not checked)
         int searchTop, countTop, count2Top, frameTop, frameHeight, headingTop, gridTop, gridHeight;
     };
@@ -142,15 +144,13 @@
     // With speed buttons, for example, the frame runs from 34 to 34 + (ch - 37) = ch - 3, and the
     // grid from 70 to 70 + (ch - 77) = ch - 7.
     const Row rows[] = {
-        {"MenuSpeedButtons", {424, 3, 241, 1}, 44, 38, 52, 34, ch - 37, 38, 70, ch - 77},
-        {"MenuLetteredButtons", {400, 47, 221, 1}, 96, 90, 105, 86, ch - 89, 90, 122, ch - 129},
-        {"MenuNoButtons", {cw - 207, 8, 201, 1}, 14, 8, 23, 4, ch - 7, 8, 40, ch - 47},
+        {kSpeed, {424, 3, 241, 1}, 44, 38, 52, 34, ch - 37, 38, 70, ch - 77},
+        {kLettered, {400, 47, 221, 1}, 96, 90, 105, 86, ch - 89, 90, 122, ch - 129},
+        {kNoButtons, {cw - 207, 8, 201, 1}, 14, 8, 23, 4, ch - 7, 8, 40, ch - 47},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.menu);
-        // Each mode is chosen through its menu item, which must lay the viewer out again for the
-        // current client size.
-        trigger(r.menu);
+        if (r.mode != mode)
+            continue;
         QWidget* nav = child(w, "MyNavigator");
         EXPECT_EQ(nav->pos(), r.navigator.topLeft());
         EXPECT_EQ(nav->width(), r.navigator.width());
@@ -167,15 +167,34 @@
         EXPECT_LE(std::abs(heading->x() + heading->width() / 2 - cw / 2), 1);
         EXPECT_EQ(child(w, "ViewerGrid")->geometry(), QRect(7, r.gridTop, cw - 14, r.gridHeight));
     }
-
-    // Resizing re-applies the placement of the current mode.
-    w.resize(900, 600);
-    QCoreApplication::processEvents();
-    // No Buttons was the last mode chosen, so its grid height of client height less 47 and its
-    // navigator at client width less 207 must follow the new size.
-    EXPECT_EQ(child(w, "ViewerGrid")->width(), client->width() - 14);
-    EXPECT_EQ(child(w, "ViewerGrid")->height(), client->height() - 47);
-    EXPECT_EQ(child(w, "MyNavigator")->x(), client->width() - 207);
+}
+
+TEST_F(ButtonBarTest, ViewerPlacementFollowsTheModeAndTheClientSize) {
+    // The program reads its settings as it starts, so this key must be written before start.
+    setGlobal("Misc", "Show Tips", "No");
+    TMain& w = start();
+    w.show();
+    // Pending events are processed so that the show and resize, and the layout they cause, are
+    // finished before the client size is read.
+    const auto resizeTo = [&w](int width, int height) {
+        w.resize(width, height);
+        QCoreApplication::processEvents();
+    };
+    resizeTo(800, 560);
+    // The window starts with speed buttons, so this order takes each of the six switches between
+    // two modes once.
+    for (BarMode mode : {kLettered, kNoButtons, kSpeed, kNoButtons, kLettered, kSpeed}) {
+        SCOPED_TRACE(kModeMenus[mode - 1]);
+        // The menu item must lay the viewer out again for the current client size.
+        trigger(kModeMenus[mode - 1]);
+        expectBar(w, mode);
+        expectPlacement(w, mode);
+        // Resizing re-applies the placement of the current mode, larger and smaller.
+        resizeTo(900, 600);
+        expectPlacement(w, mode);
+        resizeTo(800, 560);
+        expectPlacement(w, mode);
+    }
 }
 
 }  // namespace
